Each time the stock tree is filled again, every country and index opens, including those the user had closed. On a long portfolio the user has to close them again. A country or index that was closed before the refill, and is still in the portfolio under the same captions, should come back closed. The rest should open as they do today.

At its end, fill() calls clear(), hands the new roots to addTopLevelItems() and then calls expandAll(). The expansion state belongs to the old items, so clear() discards it, and expandAll() opens every new item regardless. Suppose the tree holds ITALIA and FRANCE and the user has closed ITALIA. After the next fill() with the same entries, both are open today. With the change, ITALIA is closed and FRANCE is open.

The state has to be read before clear() and put back after expandAll(), inside the stretch where updates are disabled. Since the items are made anew, I identify a group by its captions from the country down. A closed ITALIA is the one-element path ITALIA, and a closed index MIB under it is the path ITALIA, MIB. NodeKey is the obvious alternative, but its index field is empty on a country node, so an index with an empty caption would be confused with its country. The length of the path keeps the two levels apart.

I keep expandAll() and then close the remembered groups, instead of opening the others one by one. That way a first fill, or one where nothing was closed, gives the same tree as now, and a group that is new to the portfolio opens. Only items with children are considered, because a stock leaf has no expansion state worth keeping. An index closed inside a closed country is remembered too, so it is still closed when the user opens the country. A group that disappears is forgotten, and it opens if a later fill brings it back.

The main window looks up a node with nearest(), probably to make it current after a refill. In that case Qt may open the ancestors of that node to show it, which seems right for a selected stock. A test should close one country and one index, call fill() twice with the same entries, and check isExpanded() on those two and on an untouched group.

@@ -43,6 +43,15 @@
     QFont f = font;
     f.setBold(part.bold);
     return f;
+}
+
+// the captions from the country down to the group: they name it across rebuilds
+QStringList groupPath(const QTreeWidgetItem *group)
+{
+    QStringList path;
+    for (; group; group = group->parent())
+        path.prepend(group->text(0));
+    return path;
 }
 
 } // namespace
@@ -160,11 +169,21 @@
         }
         roots << countryItem;
     }
+    // the groups closed in the old tree stay closed in the new one
+    QList<QStringList> closed;
+    for (QTreeWidgetItemIterator it(this, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded())
+            closed << groupPath(*it);
+    }
     const bool updates = updatesEnabled();
     setUpdatesEnabled(false);
     clear();
     addTopLevelItems(roots);
     expandAll();
+    for (QTreeWidgetItemIterator it(this, QTreeWidgetItemIterator::HasChildren); !closed.isEmpty() && *it; ++it) {
+        if (closed.contains(groupPath(*it)))
+            (*it)->setExpanded(false);
+    }
     setUpdatesEnabled(updates);
 }
 
